The tests for the text checks leave documented behaviour unguarded. The table always passes a language code, although CheckTranslation promises to skip the plural form count when there is none. AcceleratorCount and CheckPluralForms, which the same header declares, have no direct tests here.

Please cover missing and surplus plural forms without a language code, and a lost placeholder in the same situation. Also pin down which ampersands AcceleratorCount counts, and what CheckPluralForms reports for correct, missing, surplus and empty forms. A regression in any of these should fail a test that points at the function at fault. Library behaviour stays as it is.

The test table runs CheckTranslation over pairs of source and translation, and its opening comment says that each pair comes with a language code. That describes the gap quite well. The header documents that the number of plural forms is not checked for a language without a code, because its categories are unknown. A change that started to treat a missing code as a language with two forms, for example, would go unnoticed here.

The header also declares AcceleratorCount and CheckPluralForms, each with its own contract. The opening comment mentions only CheckTranslation and TextPlaceholders, so the other two are covered at best through CheckTranslation. When a table case reports a wrong accelerator finding, it does not tell me whether the count is wrong or the comparison of two counts. For CheckPluralForms the gap is larger, since it serves translations whose source is not known, and a table of pairs cannot express that situation.

For the missing code, the table is the right place, because the cases are pairs of source and translation like the existing ones, with an empty code. The neighbouring surplus case has a translation of three forms, "%n Datei", "%n Dateien" and "%n Dateien", and with "de" it expects one plural finding. The same kind of pair with QString() as its code should give an empty list. I want the opposite direction too, where a source of two forms meets the single form "%n Datei", because a check for too few forms could survive while one for too many is skipped.

Those two cases alone would also pass if CheckTranslation returned early whenever the code is empty. So I add a third, in which the source "%1 z %2" becomes "%1" without a code and must still yield a placeholder finding. The header exempts only the plural form count, so this expectation follows from its wording. The comment above the table states the rules its cases rely on, and it needs a sentence for this one.

AcceleratorCount returns a number, so plain expectations say more than findings would. "Open" gives 0, "&Open" gives 1 and "&Öf&fnen" gives 2. The last value matters because CheckTranslation is documented to want the accelerator kept once, and a function that merely answered whether there is a marker would return 1 for that text.

The exclusions need inputs that separate a correct scan from a careless one. "A & B" gives 0 because the ampersand stands before a space. "R&&D" also gives 0, but a scan that looks only at the next character would take the second ampersand for a marker before the D and return 1. With "&&&Open" the first two ampersands form the literal one and the third marks the O, so the count is 1. "A &amp; B" gives 0, while "A &amp; &B" gives 1, which shows that skipping an entity does not swallow a marker after it.

For CheckPluralForms I call the function directly with joined forms. Two forms for "de" give no finding, and two forms for "cs" give one plural finding, as Czech takes three. Three forms for "de" and a Czech text whose middle form is empty give one plural finding each. These counts agree with the rules stated above the table. The last input has a marker and a trailing blank in its first form, "%n &Datei ", and expects no finding, because the function is documented to look only at the plural forms.

The table test and the new plural test both need to turn a list of findings into a list of kinds. The loop for this currently sits inside the body of FindTheirFault. Copying it into a second test would be awkward, so I move it into a small function, kindsOf, and let both tests call it. The table test still compares the same kinds in the same order. I keep comparing only Kind, since the wording of Message is meant for people and pinning it would make the tests brittle. Extending CheckCase with a switch for the function to call would be the alternative, but every source field would then be meaningless for CheckPluralForms.

I leave out one case on purpose, namely CheckPluralForms with a text of a single form. The header calls a text without the separator a text of one form, yet the function may well treat such a text as not being plural at all. That would have to be checked in the implementation before a test fixes it. The missing form is therefore tested with two Czech forms, where the separator is present and the expectation is clear.

Nothing in the library has to change, because each expected value comes from the declared contracts or from the rules the table already relies on. What does become false is the opening comment, which speaks of a last test about the order of placeholders. It has to name the two further functions and the pairs without a language code, so that a reader knows what this set of tests covers.

@@ -2,8 +2,9 @@
  * Runs CheckTranslation over a table of source and translation pairs, each with a language code,
  * and compares the kinds of findings it returns in the order of its checks. The cases cover Qt,
  * printf and numbered printf placeholders, & accelerators, whitespace and line breaks at the ends,
- * plural forms counted against the language, and text left unchanged. A last test checks the order
- * in which TextPlaceholders lists placeholders.
+ * plural forms counted against the language, and text left unchanged. A few pairs pass an empty
+ * language code. Further tests check the order in which TextPlaceholders lists placeholders, which
+ * ampersands AcceleratorCount counts, and what CheckPluralForms finds without a source.
  */
 #include "TestPrinters.h"
 #include <wordmill/text/PluralForms.h>
@@ -41,14 +42,19 @@
 {
 };
 
+// Only each finding's Kind is compared, so this drops the messages.
+QStringList kindsOf(const QList<TTextFinding> &findings)
+{
+    QStringList kinds;
+    for (const TTextFinding &finding : findings)
+        kinds << finding.Kind;
+    return kinds;
+}
+
 TEST_P(TranslationChecks, FindTheirFault)
 {
     const CheckCase &c = GetParam();
-    QStringList kinds;
-    // Only each finding's Kind is compared.
-    for (const TTextFinding &finding : CheckTranslation(c.source, c.translation, c.code))
-        kinds << finding.Kind;
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(kindsOf(CheckTranslation(c.source, c.translation, c.code)), c.kinds);
 }
 
 const QString P = TextFindingKind::Placeholder;
@@ -61,7 +67,8 @@
 // counts as another placeholder than %1, and a percent sign before a blank is plain text. A de
 // translation takes two plural forms and a cs one three, with none empty, though one form may
 // leave %n out. Unchanged text is flagged, except an unchanged 12:30, and an empty translation
-// isn't checked at all.
+// isn't checked at all. Without a language code the number of forms isn't checked, but a lost
+// placeholder is still found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranslationChecks,
     testing::Values(
@@ -111,6 +118,17 @@
                   forms({u"%n Datei"_s, u"%n Dateien"_s, u"%n Dateien"_s}),
                   u"de"_s,
                   {N}},
+        CheckCase{"MissingFormWithoutLanguageCode",
+                  forms({u"%n file"_s, u"%n files"_s}),
+                  u"%n Datei"_s,
+                  QString(),
+                  {}},
+        CheckCase{"TooManyFormsWithoutLanguageCode",
+                  forms({u"%n file"_s, u"%n files"_s}),
+                  forms({u"%n Datei"_s, u"%n Dateien"_s, u"%n Dateien"_s}),
+                  QString(),
+                  {}},
+        CheckCase{"QtArgumentLostWithoutLanguageCode", u"%1 z %2"_s, u"%1"_s, QString(), {P}},
         CheckCase{"OneFormMayLeaveTheCountOut",
                   forms({u"%n file"_s, u"%n files"_s}),
                   forms({u"Eine Datei"_s, u"%n Dateien"_s}),
@@ -129,4 +147,33 @@
               (QStringList{u"%n"_s, u"%L2"_s, u"%s"_s, u"%-5.2lf"_s, u"%1$s"_s, u"%%"_s}));
 }
 
+TEST(AcceleratorCount, CountsOnlyMarkers)
+{
+    EXPECT_EQ(AcceleratorCount(u"Open"_s), 0);
+    EXPECT_EQ(AcceleratorCount(u"&Open"_s), 1);
+    EXPECT_EQ(AcceleratorCount(u"&Öf&fnen"_s), 2);
+    // Before a space, doubled, or at the start of an entity, an ampersand is no marker.
+    EXPECT_EQ(AcceleratorCount(u"A & B"_s), 0);
+    EXPECT_EQ(AcceleratorCount(u"R&&D"_s), 0);
+    EXPECT_EQ(AcceleratorCount(u"A &amp; B"_s), 0);
+    // A marker right after one of these still counts.
+    EXPECT_EQ(AcceleratorCount(u"&&&Open"_s), 1);
+    EXPECT_EQ(AcceleratorCount(u"A &amp; &B"_s), 1);
+}
+
+TEST(CheckPluralForms, FindsOnlyFaultsOfTheForms)
+{
+    const QString complete = forms({u"%n Datei"_s, u"%n Dateien"_s});
+    EXPECT_EQ(kindsOf(CheckPluralForms(complete, u"de"_s)), QStringList());
+    const QString missing = forms({u"%n soubor"_s, u"%n souborů"_s});
+    EXPECT_EQ(kindsOf(CheckPluralForms(missing, u"cs"_s)), QStringList{N});
+    const QString tooMany = forms({u"%n Datei"_s, u"%n Dateien"_s, u"%n Dateien"_s});
+    EXPECT_EQ(kindsOf(CheckPluralForms(tooMany, u"de"_s)), QStringList{N});
+    const QString fewEmpty = forms({u"%n soubor"_s, QString(), u"%n souborů"_s});
+    EXPECT_EQ(kindsOf(CheckPluralForms(fewEmpty, u"cs"_s)), QStringList{N});
+    // Markers and blanks could only be judged against a source, so they are no fault here.
+    const QString markerAndBlank = forms({u"%n &Datei "_s, u"%n Dateien"_s});
+    EXPECT_EQ(kindsOf(CheckPluralForms(markerAndBlank, u"de"_s)), QStringList());
+}
+
 } // namespace
